While ReadFromMeter waits for the device worker to report DataReaded, it processes window events and wakes about once per millisecond, even when the window has nothing to do. A long archive read therefore keeps the interface thread busy with empty passes and repeatedly touches the event the worker has to signal. Make this wait much cheaper when the window is idle. The window must still look live, a busy window must not be slowed, and the command must still finish promptly once the data is read. It is fine for the processEvents callback to be called less often during the wait.

The expensive part of this command is not the setup but the wait for the worker. After DataReaded is reset and DataRd is set, the code calls WaitSignalledPumping with kWaitInfinite and the pump. That helper repeats two steps: process pending work, then wait 1 ms for the event. The loop runs for as long as the meter takes to deliver its archives, so its cost per pass is multiplied by the whole length of the read.

On an idle window a pass of the pump takes almost no time, so the period of the loop is close to 1 ms. A read of 60 seconds then makes up to about 60,000 passes, nearly all of which find nothing to process. Each one also performs a timed wait on an Event, and the signalled state of events is guarded by a mutex that they share. The interface thread therefore keeps taking a lock that the worker needs as well for its own events. I have no measurement of that contention, but the work is plainly unnecessary.

The 1 ms wait is short only because the helper has to return to the window's events soon. It is not needed to notice completion, because Event::Wait returns true when the event is signalled and takes its timeout as an upper limit. A longer timeout should not delay the end of the read, provided Wait blocks on a condition variable and does not poll. That is probably how it works, and it is worth confirming in the implementation. What really limits the timeout is how long a click or repaint may sit in the queue, and that is a matter of display frames, not of single milliseconds.

I therefore pace the wait inside this command with an interval of 15 ms, which is a little less than one frame at 60 Hz. Changing WaitSignalledPumping itself would alter the pace for whatever else uses it, and it belongs to the event module. Throttling only the callback and leaving the 1 ms wait in place would save the empty event passes but keep all the wake-ups and lock traffic. Dropping the pump and blocking on the event would freeze the window, so that is out of the question.

A fixed 15 ms wait after every pass would have a drawback. When the user drags the window or many status updates arrive, the pump itself takes time, and adding the full interval on top would make a busy window slower than it is today. So I measure each pass from its start and wait only for what is left of the interval, with a minimum of 1 ms. With a pass of 4 ms, the present loop has a period of about 5 ms, while the new one waits 11 ms and has a period of about 15 ms. With a pass of 40 ms, both wait 1 ms and both have a period of about 41 ms. For the idle 60-second read, the count drops from up to 60,000 passes to about 4,000.

The fallback pump needs a matching adjustment. Today it calls QCoreApplication::processEvents() without a time limit argument, and depending on the platform's event dispatcher one such call may handle only some of what is queued. With a pass every millisecond any remainder is picked up at once, but with passes up to 15 ms apart it could pile up. The overload that takes a maximum time keeps going until the queue is empty or the time is over, so I use it with the same 15 ms. If it uses up the whole interval, the next wait is the 1 ms minimum, and the two rules fit together. A processEvents callback supplied in the context is still used exactly as given.

The order inside the loop matters. The present helper processes pending work before its first wait, and I keep that order, because a callback may itself play the worker's part and set DataReaded. The first pass then runs straight after DataRd is set, and the wait that follows succeeds immediately. A callback that needs several calls before it signals still gets them, only further apart. An exception thrown by the callback still leaves the loop and reaches the catch block, and the wait still has no overall time limit.

The duration arithmetic has one extreme case: a pass may last minutes if the callback opens a modal question. The remaining time is then strongly negative, so I take the maximum with the 1 ms minimum before converting to int. The value passed to Wait is then always between 1 and 15, and it can never become kWaitInfinite, which is -1.

A test should pin down behaviour and not exact timings. One useful case has a callback that sets DataReaded on its first call and expects ReadOutcome::Done. Another sets it from a second thread after a few hundred milliseconds and checks that the callback ran at least once but far fewer times than once per millisecond. A loose upper bound is enough there, since a loaded machine can only reduce the number of passes.

@@ -2,8 +2,9 @@
  * Runs one Read command as a fixed sequence: flush a pending comment, confirm the project may
  * change, take the device busy flag, and create a project if none is open. It then records an undo
  * step, signals the device worker, and pumps events until the worker reports the data read. The
- * busy flag is released after the wait or in the catch block. Optional callbacks are checked
- * before use, except processEvents, which falls back to QCoreApplication.
+ * pump is paced by kPumpInterval, so an idle window costs little during a long read. The busy
+ * flag is released after the wait or in the catch block. Optional callbacks are checked before
+ * use, except processEvents, which falls back to QCoreApplication.
  */
 #include "ui/window/read_command.h"
 
@@ -16,7 +17,11 @@
 #include "ui/window/main_window.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 
@@ -25,9 +30,40 @@
 // The CheckModifyProject result that makes the command stop before it touches the device.
 constexpr int kModifyCancelled = 2;
 
+// Time from the start of one event pass to the start of the next while a read runs. It is a
+// little less than a 60 Hz frame, so the window looks live without a wake-up every millisecond.
+constexpr std::chrono::milliseconds kPumpInterval{15};
+// The wait after a pass that used up the interval, so that a busy window is not slowed.
+constexpr std::chrono::milliseconds kPumpMinWait{1};
+
 UndoTexts ReadUndoTexts() {
     return {ProgramText(ptext::ReadingUndone), ProgramText(ptext::ReadingRedone),
             ProgramText(ptext::UndoReading), ProgramText(ptext::RedoReading)};
+}
+
+// The pump used when the context brings none. It goes on until the queue is empty or one interval
+// has passed, so that events do not pile up between passes.
+void ProcessWindowEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                    static_cast<int>(kPumpInterval.count()));
+}
+
+// What is left of the interval for a pass begun at passStart, in ms; at least kPumpMinWait.
+int RemainingPumpWait(std::chrono::steady_clock::time_point passStart) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - passStart);
+    const auto wait = std::max<std::chrono::milliseconds>(kPumpInterval - spent, kPumpMinWait);
+    return static_cast<int>(wait.count());
+}
+
+// Repeats: process pending work, wait for done during the rest of the interval. The wait ends as
+// soon as done is signalled, so the interval does not delay the end of the read.
+void WaitForReadPumping(const EventHandle& done, const PendingWorkFn& pump) {
+    for (;;) {
+        const auto passStart = std::chrono::steady_clock::now();
+        pump();
+        if (done->Wait(RemainingPumpWait(passStart))) return;
+    }
 }
 
 } // namespace
@@ -62,8 +98,8 @@
         done->Reset();
         c.events->Get(EventId::DataRd)->Set();
         const PendingWorkFn pump =
-            c.processEvents ? c.processEvents : [] { QCoreApplication::processEvents(); };
-        WaitSignalledPumping(done, kWaitInfinite, pump);
+            c.processEvents ? c.processEvents : PendingWorkFn(ProcessWindowEvents);
+        WaitForReadPumping(done, pump);
         c.events->ReleaseBusy();
         c.form->NewApplicationTitle();
 
